The dialog template tests promise more than they check. A refused text is supposed to leave the caller's template alone, yet only the caption is compared, so a parser that overwrote the size, font or controls would still pass. Loading is tried only on the program's own module, so nothing shows that a dialog is found by type as well as id, or that a broken text reports its line through the loader. Please check the whole template after each refusal, cover these loading cases, and check line numbers after comments, blank lines and carriage returns.

The weakest spot is the loop over the broken texts. It creates an empty CDialogTemplate, sets m_strCaption to "kept", runs ParseDialogTemplate and finally compares m_strCaption with "kept". The message on that last check says that a refused text leaves the template alone, but the check covers one field out of six. The frame units, the style, the point size, the face and the list of controls could all change without a failure.

This matters because the comment beside the marker already explains the risk: some texts fail only after valid lines, and the parser may not store those lines as it goes. A caller that keeps an old template after a failed parse depends on exactly that promise. A half-written template, with a new frame around old controls, is harder to diagnose than a clean refusal.

Take a text with the line DIALOG 0 0 100 100, then a push button with id 1, then MENU 1. Suppose a parser wrote the frame and the button straight into the caller's template before it refused line 3. Under the present check the caption is still "kept", so the test passes. If the starting template has units 3, 4, 50, 60 and one Edit control with id 9, the same parser leaves 0, 0, 100, 100 and a different list of controls, and the comparison fails.

I therefore want the loop to start from a template in which each field has a value other than its default. An empty template would not do, because a parser that reset a field to its default would go unnoticed. The values should also differ from what the broken texts contain: a point size of 11 against the 9 in my new text, and a control id of 9 against the id 1 that the texts use.

The comparison needs a helper, because CDialogTemplate and CDialogItemTemplate declare no equality operator in their header, and a test should not force one on them. ExpectSameTemplate checks field by field, so a failure names the field that differs. It asserts the number of controls before it walks the two lists, since the loop indexes both of them with the same counter.

The positions and sizes are already compared as vectors of four integers, so that one check prints all four on failure. That construction is written out by hand for the dialog and again for each control. With ExpectSameTemplate needing it twice more, I prefer one small function, UnitsOf, and to use it in the existing checks as well. The expected values 182, 149, 274, 198 and the table's own numbers stay as they are, so those checks lose no strength.

The refusal table also needs texts that fail late. Among the rows around the MENU one, the text with a repeated control id fails at line 3 and the others at line 2. I want one text with a valid DIALOG, CAPTION, FONT and CONTROL line before the unknown MENU statement, which has to be reported at line 5. It gives a parser that writes as it goes the chance to change the units, caption, font and controls before it refuses. The shorter text from my example above belongs there too.

Line numbers deserve their own rows, because a person who edits a dialog text goes to the line that the message names. A comment and a blank line before DIALOG put MENU on line 4, and a parser that counted only statements would say line 2. A text with carriage returns before the line feeds has to report MENU on line 2, so the pair must count as one line end. The header promises the line number, and I read that as the line in the text as a person sees it.

The test of an accepted text has similar room. It checks the text "a & b" of its single control and the height 40, but not the control's id, kind or position. Comparing all four frame numbers keeps the check on the 40 before the carriage return, and also shows that 1, 2 and 30 arrive in the right fields. A swap of x and y would pass today and would fail against the full vector.

Loading is the other half. CResourceModule is a plain pointer and count over CResourceEntry records, so a test can build its own module without touching the saver's embedded resources. That is better than adding broken resources to the program just for testing. The entries point into the strings they are made from, so those strings have to be named locals that live as long as the module does; I note that beside the helper.

The good case puts a BITMAP entry and a DIALOG entry under the same id 5, with the bitmap first and holding a text that must be refused. A lookup by id alone would pick the bitmap and fail. A lookup by id and type finds the dialog, and the loaded template has to equal what ParseDialogTemplate makes of the same text. Comparing the two results avoids repeating the parser's expectations and ties the loader to the parser.

The broken case is a dialog entry with id 6 whose fifth line is MENU 1. LoadDialogTemplate has to return FALSE, and the reason has to contain "line 5: unknown statement MENU". I look for a part of the message and not for the whole, because the loader may reasonably put the resource id in front. That the loader passes the parser's reason on is probably so, since otherwise a broken resource could hardly be repaired from its message. I do not check the caller's template after a failed load, because the header makes no such promise for the loader.

The missing case already covers id 2004 in the saver's module, with the exact message "dialog resource 2004 is missing". I add a module whose only entry is a bitmap with id 5 and expect "dialog resource 5 is missing". This separates an absent id from an id that exists under another type, and a caller has to see both as the same failure.

All of this stays within the tests and uses only the declared structures and the two functions under test. The FONT line with size 9 is the one input whose acceptance I infer: the neighbouring row with FONT 0 is refused with "expected FONT", which probably concerns the zero and not the form of the line. The new text keeps that form, the size and then the quoted face. If the inference were wrong, the row would report line 3 instead of line 5 and point straight at the cause.

@@ -1,13 +1,61 @@
 // Dialog templates: the configuration dialog as the resources hold it, and
-// the text form's errors, each named with its line.
+// the text form's errors, each named with its line. Small modules made here
+// show how a dialog is looked up.
 #include "platform/dialogs/dlgtemplate.h"
 #include "resources/module.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The four numbers go into a vector so that one check compares them together and prints them
+// all on failure.
+std::vector<int> UnitsOf(const CDialogUnits& units)
+{
+    return {units.x, units.y, units.cx, units.cy};
+}
+
+void ExpectSameTemplate(const CDialogTemplate& actual, const CDialogTemplate& expected)
+{
+    EXPECT_EQ(UnitsOf(actual.m_units), UnitsOf(expected.m_units));
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_strCaption, expected.m_strCaption);
+    EXPECT_EQ(actual.m_nPointSize, expected.m_nPointSize);
+    EXPECT_EQ(actual.m_strFace, expected.m_strFace);
+    ASSERT_EQ(actual.m_items.size(), expected.m_items.size());
+    for (std::size_t i = 0; i < actual.m_items.size(); ++i) {
+        const CDialogItemTemplate& a = actual.m_items[i];
+        const CDialogItemTemplate& e = expected.m_items[i];
+        EXPECT_EQ(a.m_nId, e.m_nId) << i;
+        EXPECT_EQ(a.m_kind, e.m_kind) << i;
+        EXPECT_EQ(UnitsOf(a.m_units), UnitsOf(e.m_units)) << i;
+        EXPECT_EQ(a.m_strText, e.m_strText) << i;
+        EXPECT_EQ(a.m_nStyle, e.m_nStyle) << i;
+    }
+}
+
+// No field has its default value, so that a reset shows as well as a write.
+CDialogTemplate FilledTemplate()
+{
+    CDialogTemplate t;
+    t.m_units = {3, 4, 50, 60};
+    t.m_nStyle = styleCaption;
+    t.m_strCaption = "kept";
+    t.m_nPointSize = 11;
+    t.m_strFace = "Kept Sans";
+    t.m_items.push_back({9, EControlKind::Edit, {5, 6, 20, 14}, "kept too", styleBorder});
+    return t;
+}
+
+// The entry points into strData, which must outlive it.
+CResourceEntry EntryOf(UINT nId, const char* pszType, const std::string& strData)
+{
+    return {nId, pszType, reinterpret_cast<const BYTE*>(strData.data()), strData.size()};
+}
 
 // Loads a dialog from the program's resources and compares it with a table, then feeds short
 // handwritten texts to the parser to check quoting, comments and refusals. Loading and parsing
@@ -22,10 +70,7 @@
     EXPECT_EQ(t.m_nPointSize, 8);
     EXPECT_EQ(t.m_strFace, "MS Sans Serif");
     EXPECT_EQ(t.m_nStyle, UINT(styleModalFrame | styleCaption | styleSysMenu));
-    // The four numbers go into vectors so that one check compares them together and prints them
-    // all on failure.
-    EXPECT_EQ((std::vector<int>{t.m_units.x, t.m_units.y, t.m_units.cx, t.m_units.cy}),
-              (std::vector<int>{182, 149, 274, 198}));
+    EXPECT_EQ(UnitsOf(t.m_units), (std::vector<int>{182, 149, 274, 198}));
     using K = EControlKind;
     // The rows stand in the order of the resource, which is the tab order, so moving a control
     // there fails the test even if its place on the dialog stays the same. Id -1 marks labels and
@@ -65,9 +110,7 @@
         EXPECT_EQ(item.m_nId, e.nId) << i;
         EXPECT_EQ(item.m_kind, e.kind) << i;
         EXPECT_EQ(item.m_strText, e.pszText) << i;
-        EXPECT_EQ((std::vector<int>{item.m_units.x, item.m_units.y, item.m_units.cx, item.m_units.cy}),
-                  (std::vector<int>{e.x, e.y, e.cx, e.cy}))
-            << i;
+        EXPECT_EQ(UnitsOf(item.m_units), (std::vector<int>{e.x, e.y, e.cx, e.cy})) << i;
         EXPECT_EQ(item.m_nStyle, e.nStyle) << i;
     }
     EXPECT_EQ(t.FindItem(157)->m_kind, K::Edit);
@@ -91,9 +134,12 @@
     ASSERT_TRUE(ParseDialogTemplate(kText, std::strlen(kText), &t, &strError)) << strError;
     EXPECT_EQ(t.m_strCaption, "Say \"hi\"");
     ASSERT_EQ(t.m_items.size(), 1u);
+    EXPECT_EQ(t.m_items[0].m_nId, 7);
+    EXPECT_EQ(t.m_items[0].m_kind, EControlKind::LeftText);
+    EXPECT_EQ(UnitsOf(t.m_items[0].m_units), (std::vector<int>{0, 0, 10, 8}));
     EXPECT_EQ(t.m_items[0].m_strText, "a & b");
     // The 40 is followed by a carriage return, which must not spoil the last number of the line.
-    EXPECT_EQ(t.m_units.cy, 40);
+    EXPECT_EQ(UnitsOf(t.m_units), (std::vector<int>{1, 2, 30, 40}));
 }
 
 TEST(DialogTemplate, BrokenTextsAreRefusedWithTheirLine)
@@ -123,19 +169,50 @@
         {std::string(kDialog) + "FONT 0 \"Sans\"\n" + kControl, "line 2: expected FONT"},
         {std::string(kDialog) + kControl + kControl, "line 3: control id 1 is used twice"},
         {std::string(kDialog) + "MENU 1\n", "line 2: unknown statement MENU"},
+        {std::string(kDialog) + kControl + "MENU 1\n", "line 3: unknown statement MENU"},
+        {std::string(kDialog) + "CAPTION \"new\"\nFONT 9 \"Sans\"\n" + kControl + "MENU 1\n",
+         "line 5: unknown statement MENU"},
+        // Comments and blank lines count, and a carriage return with its line feed is one line end.
+        {std::string("# a comment\n\n") + kDialog + "MENU 1\n", "line 4: unknown statement MENU"},
+        {"DIALOG 0 0 100 100\r\nMENU 1\r\n", "line 2: unknown statement MENU"},
         {std::string(kDialog) + std::string("CAPTION \"a\0b\"\n", 14) + kControl, "line 2: a NUL byte"},
     };
     for (const auto& c : cases) {
-        CDialogTemplate t;
-        // A marker to show whether a refused text wrote anything. Some cases fail only after valid
-        // lines, so the parser may not store those lines in the caller's template as it goes.
-        t.m_strCaption = "kept";
+        // Filled beforehand to show whether a refused text wrote anything. Some cases fail only
+        // after valid lines, so the parser may not store those lines in the caller's template as
+        // it goes.
+        CDialogTemplate t = FilledTemplate();
         CString strError;
         EXPECT_FALSE(ParseDialogTemplate(c.strText.data(), c.strText.size(), &t, &strError)) << c.strText;
         // Just a part of the message is compared, so it may say more than the table does.
         EXPECT_NE(strError.find(c.pszSays), CString::npos) << strError;
-        EXPECT_EQ(t.m_strCaption, "kept") << "a refused text leaves the template alone";
+        SCOPED_TRACE("a refused text leaves the template alone: " + c.strText);
+        ExpectSameTemplate(t, FilledTemplate());
     }
+}
+
+TEST(DialogTemplate, ATextInAModuleLoadsAsItParses)
+{
+    const std::string strText = "DIALOG 1 2 30 40\n"
+                                "CAPTION \"Two\"\n"
+                                "CONTROL 8 LTEXT 0 0 10 8 \"a\"\n"
+                                "CONTROL 7 PUSHBUTTON 0 10 20 14 \"&Go\"\n";
+    const std::string strBroken = strText + "MENU 1\n";
+    // The bitmap comes first under the dialog's id, so a lookup by id alone finds the wrong one.
+    const CResourceEntry entries[] = {
+        EntryOf(5, RT_BITMAP, strBroken),
+        EntryOf(5, RT_DIALOG, strText),
+        EntryOf(6, RT_DIALOG, strBroken),
+    };
+    const CResourceModule testModule{entries, std::size(entries)};
+    CDialogTemplate parsed;
+    CDialogTemplate loaded;
+    CString strError;
+    ASSERT_TRUE(ParseDialogTemplate(strText.data(), strText.size(), &parsed, &strError)) << strError;
+    ASSERT_TRUE(LoadDialogTemplate(&testModule, 5, &loaded, &strError)) << strError;
+    ExpectSameTemplate(loaded, parsed);
+    EXPECT_FALSE(LoadDialogTemplate(&testModule, 6, &loaded, &strError));
+    EXPECT_NE(strError.find("line 5: unknown statement MENU"), CString::npos) << strError;
 }
 
 TEST(DialogTemplate, AMissingResourceIsNamed)
@@ -146,6 +223,12 @@
     // line.
     EXPECT_FALSE(LoadDialogTemplate(GetPixsavModule(), 2004, &t, &strError));
     EXPECT_EQ(strError, "dialog resource 2004 is missing");
+    // A resource of another type does not stand in for the dialog with its id.
+    const std::string strData = "not a dialog";
+    const CResourceEntry entry = EntryOf(5, RT_BITMAP, strData);
+    const CResourceModule testModule{&entry, 1};
+    EXPECT_FALSE(LoadDialogTemplate(&testModule, 5, &t, &strError));
+    EXPECT_EQ(strError, "dialog resource 5 is missing");
 }
 
 } // namespace
